The tests that change one thing in a valid task and compare the resulting problems repeat themselves. Two of them each declare the same three-member case type and run the same loop over it, and the test that equality covers every field has its own variant of copying a task and changing it. Anyone who adjusts how such cases are run or reported has to do it in each place, and the copies can drift apart. The shared parts should exist once, with every case, expected sentence and failure trace kept as it is today.

Two tests in this file have the same shape. `problemsOfOneChange` and `textsAPlistCannotStoreAreProblemsNamingTheField` each declare a local `Case` with a `what` text, a `change` function and a `problems` list. Each then loops over its table, opens a `SCOPED_TRACE`, takes a task from `validTask()`, applies the change and compares `problems()` with the expected list. Only the tables differ.

The comments have already begun to diverge. The first copy explains why the change is a `std::function`, what an empty list means and why the trace matters, while the second has none of that and gives its own reason for starting again from the valid task. Someone who reads only the second test misses the explanation, and someone who improves one loop can easily forget the other.

`equalityCoversEveryField` is a near relative. It spells out the same `std::function<void(TaskDefinition &)>` type for its array, copies `base` into `other`, changes the copy and expects inequality. It has no expected sentences, so it doesn't fit the table type, but building a changed task is the same step as in the other two tests.

I therefore split the shared part into two layers. The lower one is `changedTask`, which takes a change and returns a fresh valid task with that change made. The upper one is `expectProblems`, which goes through a table of `ProblemCase` and compares the sentences. The two problem tests use the upper layer and the equality test uses the lower one directly. A single helper for all three would need a flag or an optional list of problems, which would be harder to read than the loops it replaces.

The function type gets the name `TaskChange`, because both the case type and the equality array need it. The lambdas in the tables stay as they are. I considered helpers that build a change from a trigger or an action, since many entries only assign one of those. That would rewrite most rows of the first table, and each lambda already says plainly which field it sets, so the gain is too small.

`expectProblems` takes a `QList<ProblemCase>`. A plain array parameter would lose its length, so it would need a template or a separate count. A `std::span` would also work, but it needs another include, while `QList` is part of what the task headers already use. The brace-enclosed rows initialise the list just as they initialise the array, because each row is still an aggregate of a text, a function and a string list. Building the list copies the rows once, which doesn't matter for tables of this size.

`ProblemCase` moves from function scope to file scope, and that changes its linkage. A local type can't clash with anything, but a type at global scope shares its name with the rest of the test program. I put it in an unnamed namespace so that another source file can define a type of the same name without breaking the one-definition rule. `static` does the same job for the two functions, as it already does for `validTask()`. I also avoid the bare name `Case` at file scope, because a local type of that name would silently hide it.

The results stay the same for each row. For "retry 11 with delay 0" the present loop takes a valid task, sets `retry` to `{11, 0}` and compares `problems()` with `{kRetries, kDelay}`. With the helpers, `changedTask` performs the same two steps and the comparison receives the same two lists. The "valid" row has an empty lambda and an empty expected list, so it still checks that an unchanged valid task raises no problem.

A failing row still has to identify itself. The `SCOPED_TRACE` moves into the shared loop together with the comment that explains it, so a failure in the row "name of spaces" still carries that text. `EXPECT_EQ` is not fatal, so the loop goes on to the later rows as it does now. What does change is the source line in a failure message, which now points into `expectProblems`, and the printed expression, which names `changedTask`. The test name and the trace still lead to the row, so I accept that.

The equality test needs a little more care, because the changed task no longer starts as a copy of `base` but as a new result of `validTask()`. That is sound because the line above the list of changes already expects `base` to equal `validTask()`. If two calls ever gave different tasks, that expectation would fail and the test with it, so the inequality checks can't hide the fault. For the change that adds 1 to `delaySeconds`, the default of 60 becomes 61 in the changed task and stays 60 in `base`, so the two still differ.

The lifetimes are simple. `changedTask` returns its task by value, and `problems()` returns its list by value, so the comparison never refers to a task that has gone away. In the equality test the temporary lives until the end of the full expression that evaluates the comparison. The list parameter is a const reference, so the loop over it neither detaches nor copies the rows.

No new case is needed, because the change is about how the existing ones run. The thing to check is that both tables keep their rows and both tests really call `expectProblems`, since a table that is built but never passed on would let its test succeed without checking anything. Temporarily altering one expected sentence in each table is a quick way to confirm that the row is still compared and that its trace appears. The comments move with the code they describe, so the reasons for the function type, the fresh task and the trace each stand next to the single place where they apply.

@@ -32,6 +32,39 @@
     task.trigger = Trigger::daily(9, 30);
     task.action = TaskAction::command(QStringLiteral("echo hi"));
     return task;
+}
+
+// Each lambda has a type of its own; std::function gives them a common one so that they fit in one
+// table.
+using TaskChange = std::function<void(TaskDefinition &)>;
+
+// Starts from a fresh valid task each time, which keeps one change from leaking into the next case.
+static TaskDefinition changedTask(const TaskChange &change)
+{
+    TaskDefinition task = validTask();
+    change(task);
+    return task;
+}
+
+// The unnamed namespace keeps the type private to this file, as static does for the functions.
+namespace {
+struct ProblemCase {
+    const char *what;
+    TaskChange change;
+    // An empty list means that the task may be saved.
+    QStringList problems;
+};
+} // namespace
+
+// Expects each change to a valid task to cause exactly the sentences listed with it.
+static void expectProblems(const QList<ProblemCase> &cases)
+{
+    for (const ProblemCase &c : cases) {
+        // A failed EXPECT doesn't end the loop, so the trace is what tells which case a failure
+        // belongs to.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(changedTask(c.change).problems(), c.problems);
+    }
 }
 
 // These repeat the sentences of problems() word for word, so a change of wording there has to be
@@ -64,20 +97,12 @@
 // causes, mostly at the edges of a range.
 TEST(TaskDefinition, problemsOfOneChange)
 {
-    struct Case {
-        const char *what;
-        // Each lambda has a type of its own; std::function gives them a common one so that they
-        // fit in one array.
-        std::function<void(TaskDefinition &)> change;
-        // An empty list means that the task may be saved.
-        QStringList problems;
-    };
     // Many cases come in pairs around a limit: an idle condition of 1440 passes and 1441 fails,
     // and a delay of 86400 seconds (24 * 60 * 60) passes and 86401 fails. Others fix what is
     // accepted on purpose: February 31 and weekday 9 give no problem, because the day is only held
     // to 1 to 31 and the weekdays are only tested for being empty. A retry count of -1 with delay
     // 0 gives one sentence, since the delay is checked only for counts above 0.
-    const Case cases[] = {
+    const QList<ProblemCase> cases = {
         {"valid", [](TaskDefinition &) {}, {}},
         {"name of spaces", [](TaskDefinition &t) { t.name = QStringLiteral("   "); }, {kName}},
         {"name of no-break spaces and a tab", [](TaskDefinition &t) { t.name = QStringLiteral("\u00A0\t\u3000"); }, {kName}},
@@ -126,15 +151,7 @@
         {"retry 0 with delay 0", [](TaskDefinition &t) { t.retry = {0, 0}; }, {}},
         {"retry 11 with delay 0", [](TaskDefinition &t) { t.retry = {11, 0}; }, {kRetries, kDelay}},
     };
-    for (const Case &c : cases) {
-        // A failed EXPECT doesn't end the loop, so the trace is what tells which case a failure
-        // belongs to.
-        SCOPED_TRACE(c.what);
-        // A fresh task for each case keeps one change from leaking into the next.
-        TaskDefinition task = validTask();
-        c.change(task);
-        EXPECT_EQ(task.problems(), c.problems);
-    }
+    expectProblems(cases);
 }
 
 // Sentences must come in the order name, label, action, trigger, working folder, conditions,
@@ -176,17 +193,12 @@
         return QStringLiteral("The %1 holds a character that can't be saved (U+%2).")
             .arg(QString::fromUtf8(field), QString::fromUtf8(code));
     };
-    struct Case {
-        const char *what;
-        std::function<void(TaskDefinition &)> change;
-        QStringList problems;
-    };
     // The other texts are valid, so each case gives the character sentence alone; the paths keep
     // their leading slash for that reason. In the first name the literal is split because "\x01b"
     // would be read as the single escape 0x1B. The script case with two arguments shows that the
     // search goes on past a good one. The lone surrogate and the noncharacters test the two upper
     // gaps in the storable ranges, the rest the control characters.
-    const Case cases[] = {
+    const QList<ProblemCase> cases = {
         {"name", [](TaskDefinition &t) { t.name = QStringLiteral("a\x01" "b"); }, {unstorable("name", "0001")}},
         {"app", [](TaskDefinition &t) { t.action = TaskAction::openApp(QStringLiteral("/Applications/\x1b.app")); },
          {unstorable("app", "001B")}},
@@ -218,14 +230,7 @@
          },
          {unstorable("name", "0001"), unstorable("command", "FFFF")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting again from the valid task means that only the field under test can add a
-        // sentence.
-        TaskDefinition task = validTask();
-        c.change(task);
-        EXPECT_EQ(task.problems(), c.problems);
-    }
+    expectProblems(cases);
 }
 
 // The counterpart of the test above: what problems() lets through must come back unchanged after
@@ -344,7 +349,7 @@
     // One change for each of the seven fields. The script keeps the text "echo hi", so only the
     // kind of action differs. The empty working folder must differ from an absent one, although
     // problems() accepts both.
-    const std::function<void(TaskDefinition &)> changes[] = {
+    const TaskChange changes[] = {
         [](TaskDefinition &t) { t.label += u'x'; },
         [](TaskDefinition &t) { t.name += u'x'; },
         [](TaskDefinition &t) { t.trigger = Trigger::daily(9, 31); },
@@ -353,12 +358,10 @@
         [](TaskDefinition &t) { t.conditions.network = true; },
         [](TaskDefinition &t) { t.retry.delaySeconds += 1; },
     };
-    for (const auto &change : changes) {
-        // Copies the base each time, so that a difference can come only from the change being
-        // tried.
-        TaskDefinition other = base;
-        change(other);
-        EXPECT_NE(other, base);
+    for (const TaskChange &change : changes) {
+        // The changed task starts out equal to the base, as checked above, so that a difference
+        // can come only from the change being tried.
+        EXPECT_NE(changedTask(change), base);
     }
 }
 
